Activating a fetched remote configuration rewrites and syncs remote_config.json even when the file already holds exactly those values. The game fetches and activates during start-up, so a configuration that rarely changes still costs a full synced write. An activation should leave the file alone when it already matches, and still write it when it is missing, damaged or different.

Loading also misjudges the file. When its size cannot be determined, the warning calls it too large, and a failed lookup or open is passed over in silence. The log should say that the file cannot be read, and why.

SaveActive builds a JSON object from active_ and hands the dumped text straight to WriteFileAtomically. It never looks at what the file at loadedPath_ holds. Activate calls it after taking over the fetched values, whatever those values are. A configuration that is identical to the saved one is therefore written out again in full.

That write is not cheap. WriteFileAtomically makes a temporary file, syncs it, renames it over the target, syncs the folder and flushes the data folder to lasting storage. The game's start-up code calls Fetch with an expiry of 0 and then Activate, so a normal start with a working endpoint probably pays this price each time. Activate does the save itself before it returns, so the caller waits for the sync. A remote configuration changes rarely, which makes most of these writes pointless.

The obvious shortcut is to save only when Activate finds that the values changed. I reject it because that comparison is between two maps in memory and says nothing about the disk. If the saved file is damaged, active_ starts out empty, and an answer of {} then compares as unchanged although the file is still broken. The same happens when an earlier write failed: active_ holds the new values, the file does not, and the next identical answer would never reach the disk.

A flag that remembers whether the last save succeeded would cover the failed write, but not a file that someone deletes or replaces while the game runs. It would also need a new member in the class, and the header should stay as it is. Reading the file back answers the real question directly. It costs one read of a file that is normally small, with no sync.

I compare bytes and not parsed values. nlohmann::json keeps object members sorted by key, and dump without an indent adds no whitespace, so equal values give equal text. Comparing parsed values would also accept a file with extra members that ParseValues leaves out, and such a file is not what SaveActive would have written. A file that somebody formatted by hand differs in bytes, so it is rewritten once in the compact form and matches from then on.

The comparison needs a function that reads the file, and EnsureLoaded already contains one inline. That inline code has faults of its own, so I do not want to copy it. It calls file_size and tests the size and the error code in one condition, with a single warning for both. On an error file_size returns the largest uintmax_t, so an unknown size is reported as a file larger than kMaxAnswerBytes.

Two other failures leave no trace at all. When exists cannot look the path up, it returns false and sets the error code, but the code returns as if the file were absent. When the ifstream does not open, the function also returns without a word. In both cases the device falls back to the defaults, and nobody reading the log can tell why its saved values are gone.

So I put the reading into one helper, ReadSaved, which returns a SavedFile with one of four states: Missing, TooLarge, Unreadable or Read. Missing has to stay separate because it is the normal condition of a fresh data folder and deserves no warning. The helper tests the error code before it looks at the size, so a failed size query can no longer pass for a huge file. It also checks that as many bytes arrived as file_size announced, and treats a short read as Unreadable.

EnsureLoaded then switches on the state. Missing returns quietly, as an absent file does today. TooLarge keeps the present warning text, so anything that matches on it still works for a file that really is too large. Unreadable gets a new warning that contains the reason. Read goes on to ParseValues, and the warning for text that does not parse keeps its wording.

The size limit is a parameter because the two callers need different ones. EnsureLoaded passes kMaxAnswerBytes. FileHolds, the check that SaveActive uses, passes the length of the text it is about to write. A longer file cannot be equal, so it comes back as TooLarge without being opened. A shorter file is read and then fails the string comparison.

Take active values of {"admodData":"x"} with a file that holds exactly these 17 bytes, and an answer that brings the same value. Under the present lines SaveActive passes the 17 bytes to WriteFileAtomically and the file is replaced by an identical one. Under the new lines ReadSaved gets a limit of 17, returns Read with the same text, and SaveActive returns true without writing. If the answer brings "y" instead, the length is still 17 but the text differs, so the write goes ahead.

Now take a directory at the path of remote_config.json. At present exists is true, file_size fails, and the log says that the file is larger than the limit. With the new lines the state is Unreadable, and the warning says that remote_config.json cannot be read, followed by the system's message in brackets. A later save still attempts the write, because FileHolds is true only for Read. If that write fails, SaveActive returns false and logs its warning just as it does now.

The return value of SaveActive keeps a useful meaning: true says that the file holds the active values, whether or not a write was needed. Activate can therefore go on treating false as a failure to keep the configuration. It should also keep calling SaveActive without a condition on changed, and I add a comment there, because that condition is exactly the shortcut a later reader will be tempted to add. Since the string stream goes away, its include makes room for the one that declares std::error_code.

A test should activate the same values twice and check that the second activation leaves the file untouched, for instance by setting an old modification time in between and finding it unchanged. It should then delete the file or fill it with broken text, activate the same values again and expect the correct contents back. For loading, a directory in place of the file should give the warning about an unreadable file and not the one about size, while an absent file should give no warning. A file one byte over kMaxAnswerBytes should still produce the size warning.

@@ -1,4 +1,5 @@
-// Remote configuration over the shared HTTP client; activated values persist atomically.
+// Remote configuration over the shared HTTP client; activated values persist atomically, and the
+// file is written only when it does not hold them already.
 #include "engine/services/RemoteConfig.h"
 #include "engine/core/AtomicFile.h"
 
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,47 @@
 // Fetch's worker step puts this prefix on the error and its completion callback looks for it to
 // set FetchResult::refused, so both must use the same constant.
 constexpr std::string_view kRefused = "remote configuration answer refused: ";
+
+// What was found where the saved values belong. Missing is the normal state of a new data folder,
+// so it is kept apart from a file that is there but cannot be used.
+struct SavedFile {
+    enum class State { Missing, TooLarge, Unreadable, Read };
+    State state = State::Missing;
+    std::string text;  // the whole file when Read, else empty
+    std::string why;   // the reason when Unreadable, else empty
+};
+
+// Reads the file at path unless it is larger than maxBytes. Logs nothing: what a state means is
+// up to the caller.
+SavedFile ReadSaved(const std::string& path, std::size_t maxBytes) {
+    using State = SavedFile::State;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // exists clears ec when the path is simply not there; an error left in it means that the
+        // lookup itself failed.
+        if (ec) return {State::Unreadable, "", ec.message()};
+        return {};
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    // Tested before the size: on an error file_size returns the largest uintmax_t, which would
+    // pass for a huge file.
+    if (ec) return {State::Unreadable, "", ec.message()};
+    if (size > maxBytes) return {State::TooLarge, "", ""};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {State::Unreadable, "", "open failed"};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size())
+        return {State::Unreadable, "", "file ended early"};
+    return {State::Read, std::move(text), ""};
+}
+
+// Whether the file at path consists of exactly this text. A longer file cannot be equal, so the
+// text's own length serves as the limit and such a file is not even opened.
+bool FileHolds(const std::string& path, const std::string& text) {
+    const SavedFile saved = ReadSaved(path, text.size());
+    return saved.state == SavedFile::State::Read && saved.text == text;
+}
 
 // The steady clock ignores changes to the wall clock; a reading means something only as a
 // difference from another one.
@@ -97,30 +139,38 @@
     fetched_.clear();
     hasFetched_ = false;
     lastFetch_ = -1;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    // On an error file_size returns the largest uintmax_t, so an unknown size also ends up here.
-    if (std::filesystem::file_size(path, ec) > kMaxAnswerBytes || ec) {
-        Log::Warning("remote_config.json is larger than " + std::to_string(kMaxAnswerBytes) +
-                     " bytes; starting from the defaults");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const SavedFile saved = ReadSaved(path, kMaxAnswerBytes);
+    switch (saved.state) {
+        case SavedFile::State::Missing:
+            return;
+        case SavedFile::State::TooLarge:
+            Log::Warning("remote_config.json is larger than " + std::to_string(kMaxAnswerBytes) +
+                         " bytes; starting from the defaults");
+            return;
+        case SavedFile::State::Unreadable:
+            Log::Warning("remote_config.json cannot be read (" + saved.why +
+                         "); starting from the defaults");
+            return;
+        case SavedFile::State::Read:
+            break;
+    }
     std::string error;
     // A failed parse leaves active_ empty, as cleared above, and reads fall back to the defaults.
-    if (!ParseValues(text.str(), active_, error))
+    if (!ParseValues(saved.text, active_, error))
         Log::Warning("remote_config.json does not parse; starting from the defaults");
 }
 
-// Writes to loadedPath_, so EnsureLoaded must have run before it; Activate sees to that.
+// Writes to loadedPath_, so EnsureLoaded must have run before it; Activate sees to that. True
+// means that the file holds the active values, whether or not a write was needed.
 bool RemoteConfig::SaveActive() const {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : active_) j[k] = v;
+    const std::string text = j.dump();
+    // The members are sorted and dump adds no spaces, so equal values give equal text. Reading the
+    // file back is far cheaper than the syncs of an atomic write.
+    if (FileHolds(loadedPath_, text)) return true;
     std::string why;
-    if (WriteFileAtomically(loadedPath_, j.dump(), why)) {
+    if (WriteFileAtomically(loadedPath_, text, why)) {
         return true;
     }
     Log::Warning("remote_config.json: " + why);
@@ -201,6 +251,8 @@
         active_ = std::move(fetched_);
         fetched_.clear();
         hasFetched_ = false;
+        // Called even when changed is false: the file can be missing, damaged or out of date while
+        // the values in memory are the same. SaveActive skips the write when the file matches.
         // A failed write does not undo the activation: the new values hold in memory, and the next
         // load reads whatever is on disk.
         if (!SaveActive()) Log::Warning("Could not keep the activated remote configuration on disk");
